The transcript search tests pin down how text is folded, but not which queries are then found. The test of passages kept in one buffer takes its expected hits from SearchText::contains itself, so a mistake shared by contains and matching, such as finding "e" inside "é", passes unnoticed.

I want both checked against an answer worked out independently with ICU, over the hand-picked passages and over random mixed text. I also want a short list of everyday cases with their answers written down under the standard and the Turkic rule. The existing checks must keep their strength.

The search does two things that can go wrong separately. It folds text, and then it decides whether a folded query occurs in a folded text as a whole run of user-perceived characters. The folding half is well guarded: reference computes the folded bytes and the character boundaries with ICU alone, and the mixed-text test compares SearchText with it byte for byte. The deciding half has no such guard.

The weak spot is the loop that builds expected for the passages. It pushes index i when SearchText(passages[i], rule).contains(query) is true, and then asserts that texts.matching(query) returns the same indices. That proves the two agree, which is worth proving, but it says nothing about whether either is right. Both work from the same kind of folded bytes and start bits, so a shared misreading of the boundaries is quite plausible.

Take the text "cafe" followed by U+0301 and the query "e". The text folds to six bytes, and the byte after the "e" belongs to the combining accent, so it does not begin a character. The right answer is not found. If contains and matching both forgot to look at the end of an occurrence, both would report a hit, expected would hold that hit, and the present comparison would succeed.

The cure is a second opinion that shares no code with the search. The reference folding already supplies what it needs, namely the bytes and a flag per byte and for the end. On top of that, a plain scan suffices: try every byte offset, require a boundary at the offset and at the offset plus the query's length, and compare the bytes. It is slow and obvious, which is what I want from an oracle.

For the accented example, occurs tries offset 3, where the bytes match and boundaries[3] is true, but boundaries[4] is false, so it goes on and finally returns false. With the query "É", which folds to "e" plus U+0301, the length is three bytes, boundaries[3] and boundaries[6] are both true, and the result is true. The single letter "s" against "ß" is similar: the folded text is "ss" with flags true, false, true, and neither offset has a boundary at both ends.

An empty query needs no special branch. Its length is 0, so offset 0 satisfies the loop bound even for an empty text. The flag there is true because reference always pushes a final true, and comparing zero bytes succeeds. That matches the documented rule that an empty query is found everywhere.

The scan needs the bytes and the flags together for the text, and the bytes for the query. Today reference returns the bytes and fills the flags through an output parameter, which would mean two loose variables for every text and every query. I prefer to return one small struct, Folding, and bind its members to the names folded and boundaries inside the function, so that the folding steps themselves read as before. A fresh struct starts with empty flags, so clearing them is no longer necessary. The folding test then compares against expected.folded and expected.boundaries and checks the same two things as now.

One alternative is to write out the expected indices by hand for each query in the passages test. That would be independent too, but the queries run under two rules and the lists would be tedious to verify and easy to get wrong. The oracle does this work, and I keep handwritten answers for a short table where each row can be checked by eye.

In the passages test I keep the old guarantee. For each passage the scan decides found, contains is expected to equal found, and expected collects the indices where found is true, which matching must return. If both assertions hold, contains and matching still agree with each other, so the original check survives and gains a fixed point.

Hand-picked passages cover the seams I can think of. Random text covers those I cannot, and mixedTexts already joins awkward pieces such as jamo, ZWJ, regional indicators and tone marks. Its length, however, is fixed at 0 to 40 pieces, and a query that long would almost never occur in another text. I therefore make the upper limit an argument. The existing test passes 40, so with the same seed and the same distribution bounds it draws the same texts as today.

For the new random test I draw 300 texts of up to 40 pieces and 200 queries of up to 2. Short queries probably hit many texts while often failing on a boundary, for example a lone regional indicator against a flag made of two. Each text is folded once per rule, both by SearchText and by reference, and then every query is tried against each text alone and against all the texts in one buffer. The scan visits 60,000 pairs per rule over short strings, which should be modest work for a unit test.

I considered whether the oracle should also compare the boundaries inside an occurrence. The header describes a whole run of characters and does not spell out a case such as "ss" against "ß", where the bytes agree but the inner divisions differ. The pieces contain no separate "s" or "f" that could build such a query, so the random test does not settle the question, and I keep such a row out of the table rather than invent a requirement.

The table should state the promises a user would notice. "abc" is in "XABCX", a bare "e" is not in either form of "é", and each form of "é" finds the other across case. A line feed is not found inside a CR LF pair, full-width "Ａ" is not "a", and "é" is not in "cafe". An empty query is found in an empty text as well as in "ab".

The same table is where the two rules part ways, so each row carries two answers. "IST" contains "ist" under standard only, because the Turkic rule lowers I to ı, and it contains "ıst" under turkic only. "İstanbul" contains "istanbul" under turkic only, since the standard folding leaves "i" plus a combining dot above, which is a different character from a plain "i". The reverse query, "İ" in "istanbul", behaves the same way. With these written out, a mistake common to the scan and the search would still be caught in the ordinary cases.

@@ -18,9 +18,16 @@
 constexpr CaseRule standard = CaseRule::standard;
 constexpr CaseRule turkic = CaseRule::turkic;
 
+// A folded text, and for each of its bytes and its end whether a character
+// begins there.
+struct Folding {
+    std::string folded;
+    std::vector<bool> boundaries;
+};
+
 // The folding spelled out with ICU alone, one user-perceived character at a
 // time: what SearchText's shortcuts must reproduce byte for byte.
-std::string reference(std::string_view text, CaseRule rule, std::vector<bool>& boundaries) {
+Folding reference(std::string_view text, CaseRule rule) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString whole = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -28,8 +35,8 @@
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     breaks->setText(whole);
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    std::string folded;
-    boundaries.clear();
+    Folding result;
+    auto& [folded, boundaries] = result;
     for (int32_t from = breaks->first(), to = breaks->next(); to != icu::BreakIterator::DONE;
          from = to, to = breaks->next()) {
         icu::UnicodeString cluster = nfd->normalize(whole.tempSubStringBetween(from, to), status);
@@ -46,12 +53,26 @@
     }
     boundaries.push_back(true);
     EXPECT_TRUE(U_SUCCESS(status));
-    return folded;
+    return result;
+}
+
+// Whether query lies in text from the start of one character to the start of
+// another (or the end), tried at every byte: what contains() and matching()
+// must answer.
+bool occurs(const Folding& query, const Folding& text) {
+    const std::size_t length = query.folded.size();
+    for (std::size_t at = 0; at + length <= text.folded.size(); ++at) {
+        if (text.boundaries[at] && text.boundaries[at + length] &&
+            text.folded.compare(at, length, query.folded) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Random texts of pieces whose neighbours change how they fold or where
-// characters end.
-std::vector<std::string> mixedTexts(std::size_t count) {
+// characters end, each text of at most longest pieces.
+std::vector<std::string> mixedTexts(std::size_t count, std::size_t longest) {
     const std::vector<std::string> pieces = {
         "a", "Z", "I", "i", " ", ".", "\r", "\n", "\r\n", "\t", "\x01",
         "The Quick BROWN fox", "@AZ[`az{",  // runs of ASCII, letters at their edges
@@ -65,7 +86,7 @@
         "\xF0\xA0\x80\x80", "\xC2\x85", "\xEF\xB8\x8F",
     };
     std::mt19937 random(20261206);
-    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1), length(0, 40);
+    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1), length(0, longest);
     std::vector<std::string> texts(count);
     for (std::string& text : texts) {
         for (std::size_t n = length(random); n > 0; --n) text += pieces[piece(random)];
@@ -75,16 +96,15 @@
 
 // Also: the passages kept in one buffer give back every text byte for byte.
 TEST(SearchTextFolding, MatchesCharacterByCharacterICUOnMixedText) {
-    std::vector<std::string> texts = mixedTexts(3000);
+    std::vector<std::string> texts = mixedTexts(3000, 40);
     // Unchanged stretches at the bounds of the restoration records' number bytes.
     for (std::size_t n : {127, 128, 16384}) texts.push_back(std::string(n, 'a') + "B");
     for (CaseRule rule : {standard, turkic}) {
         for (const std::string& text : texts) {
-            std::vector<bool> expectedBoundaries;
-            const std::string expected = reference(text, rule, expectedBoundaries);
+            const Folding expected = reference(text, rule);
             const SearchText folded(text, rule);
-            ASSERT_EQ(folded.folded(), expected) << text;
-            ASSERT_EQ(folded.boundaries(), expectedBoundaries) << text;
+            ASSERT_EQ(folded.folded(), expected.folded) << text;
+            ASSERT_EQ(folded.boundaries(), expected.boundaries) << text;
         }
         const PassageTexts passages(std::vector<std::string_view>(texts.begin(), texts.end()), rule);
         ASSERT_EQ(passages.size(), texts.size());
@@ -93,6 +113,50 @@
     // A text cut from a longer one ends where its view ends; counting stops at the limit.
     EXPECT_EQ(SearchText(std::string_view("A\r\n").substr(0, 2), standard).boundaries(), std::vector<bool>({true, true, true}));
     EXPECT_EQ(graphemeCount("a\r\nb", 2), 2u);
+}
+
+// Each text alone and all of them in one buffer, against the plain scan, for
+// queries short enough to occur in many of the texts.
+TEST(SearchTextContains, MatchesPlainScanOnMixedText) {
+    const std::vector<std::string> texts = mixedTexts(300, 40), queries = mixedTexts(200, 2);
+    for (CaseRule rule : {standard, turkic}) {
+        const PassageTexts passages(std::vector<std::string_view>(texts.begin(), texts.end()), rule);
+        std::vector<SearchText> alone;
+        std::vector<Folding> plain;
+        for (const std::string& text : texts) {
+            alone.emplace_back(text, rule);
+            plain.push_back(reference(text, rule));
+        }
+        for (const std::string& q : queries) {
+            const SearchText query(q, rule);
+            const Folding sought = reference(q, rule);
+            std::vector<std::size_t> expected;
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const bool found = occurs(sought, plain[i]);
+                ASSERT_EQ(alone[i].contains(query), found) << "query \"" << q << "\" in \"" << texts[i] << "\"";
+                if (found) expected.push_back(i);
+            }
+            ASSERT_EQ(passages.matching(query), expected) << "query \"" << q << "\"";
+        }
+    }
+}
+
+// Everyday cases with their answers written down, under either rule.
+TEST(SearchTextContains, FindsWholeCharactersUnderEachRule) {
+    const struct { const char *text, *query; bool inStandard, inTurkic; } rows[] = {
+        {"XABCX", "abc", true, true},   {"ab", "abc", false, false},
+        {"", "", true, true},           {"ab", "", true, true},
+        {"café", "e", false, false},    {"cafe\xCC\x81", "e", false, false},
+        {"cafe\xCC\x81", "É", true, true}, {"CAFÉ", "e\xCC\x81", true, true},
+        {"cafe", "é", false, false},    {"Ａ", "a", false, false},
+        {"a\r\n", "\n", false, false},  {"ß", "s", false, false},
+        {"IST", "ist", true, false},    {"IST", "ıst", false, true},
+        {"İstanbul", "istanbul", false, true}, {"istanbul", "İ", false, true},
+    };
+    for (const auto& [text, query, inStandard, inTurkic] : rows) {
+        EXPECT_EQ(SearchText(text, standard).contains(SearchText(query, standard)), inStandard) << text << " / " << query;
+        EXPECT_EQ(SearchText(text, turkic).contains(SearchText(query, turkic)), inTurkic) << text << " / " << query;
+    }
 }
 
 // The texts kept in one buffer must match exactly as each text alone does,
@@ -119,8 +183,12 @@
         for (const char* q : queries) {
             const SearchText query(q, rule);
             std::vector<std::size_t> expected;
-            for (std::size_t i = 0; i < passages.size(); ++i)
-                if (SearchText(passages[i], rule).contains(query)) expected.push_back(i);
+            const Folding sought = reference(q, rule);
+            for (std::size_t i = 0; i < passages.size(); ++i) {
+                const bool found = occurs(sought, reference(passages[i], rule));
+                EXPECT_EQ(SearchText(passages[i], rule).contains(query), found) << "query \"" << q << "\", passage " << i;
+                if (found) expected.push_back(i);
+            }
             EXPECT_EQ(texts.matching(query), expected) << "query \"" << q << "\"";
         }
     }
